The custom timer dialog of the Break Reminder group is tested by one long case, in which each step builds on the one before. The first failing check hides the rest, and some checks are too weak: cancelling is tried only on an unchanged timer, a new timer only at the end of the list, and deletion only by the count left. Please make each timer behaviour a case of its own that starts from the two stored timers. Pin down that cancelling discards changes, that timers keep their order without duplicates, and that deleting removes the opened timer.

The present case `timerDialogAddsAndEdits` walks through the whole life of the dialog in one function. It opens the daily timer, moves it to midnight, opens and rejects the periodic timer, adds a timer of 1440 minutes, deletes that timer and finally resets the group. Each step works on whatever list the previous step left, so the order of the steps is part of the test.

Qt Test leaves a test function at its first failed `QVERIFY` or `QCOMPARE`. If the midnight check `reminders().at(0).minute` fails, nothing is learnt about the periodic timer, the defaults of a new timer, deletion or reset. One regression therefore looks the same as six, and a later step cannot be run alone to look into it.

Several checks would also pass with a broken dialog. The clearest is the reject step: the dialog opens on the timer of 90 minutes, no field is changed, and `reject` is invoked. A dialog that wrote its fields back on reject would write 90 over 90, and no check follows in any case. Changing fields first is what gives the step a meaning.

The step that adds a timer has a similar gap. The new period is 1440 minutes, and the timer is expected at index 2. A list that simply appends puts it there, and so does a list that sorts. `BreakReminderModel` documents that it sorts daily before periodic and then by minute, with at most one reminder per type and minute, and neither promise is tested here. A period of 75 beside the stored 90 tells appending from sorting, because 75 has to land between the daily timer and the 90.

Deletion is checked only by `rowCount()` being 2 again. The opened timer is the third and last one, yet removing any of the three would leave two. If I open the first of the two stored timers instead and compare the whole list afterwards, `1|90||` has to be what remains, and removing the wrong row fails.

I split the function into one case per behaviour and give them all the same start. `prepareTimers` enables the break reminder, puts the two stored timers back, scrolls to the list and finds the dialog. I do not do this in an `init()` slot, because that would also run before `openingThePageWritesNothing`, which must see the settings and the list untouched.

For the restored list I considered writing the two timers out a second time, but the copy could drift away from the stored settings. Instead, `initTestCase` takes a copy of `watchdog->reminders().reminders()` once the interface is loaded, and `prepareTimers` hands that copy to `setReminders`, which replaces the whole list. This relies on the watchdog having read its timers by then. That is very probably so after `startup` and `initQML`, and `prepareTimers` fails plainly if there are not two buttons.

Opening and closing the dialog appear in almost every case, so they become `openDialog` and `closeDialog`. Both return a `bool` from `QTest::qWaitFor` rather than using `QTRY_VERIFY` inside. A failed check inside a helper only leaves the helper, and the case would then run on with a closed dialog. With `QVERIFY(openDialog("timerButton0"))` the case stops at the line that says which button was meant.

Two timing matters need care. Buttons made after a change of the list probably get their positions only with the next frame, and a click computed too early could land on a neighbour, so `openDialog` waits 100 ms before it measures. A case that fails with the dialog open would also leave a popup over the page and disturb the clicks of the next case. `cleanup` therefore rejects a dialog that is still visible before it looks at the QML warnings.

For comparisons I want the whole list rather than single members. `timers` turns each row into "type|minute|title|message" from the model's roles, and `timerTexts` collects the texts of `timerButton0`, `timerButton1` and so on until no button is found. Comparing these string lists pins content, order and count in one check, and a failure prints readable values.

Take the midnight edit as an example. The daily timer at 07:05 is minute 425, and both the hour and minute boxes are set to 0. The present lines look at `minute` and `title` of the first row only, so a lost message or a damaged second timer goes unnoticed. The new check expects `0|0|Morning stretch|Stand up\nand stretch` followed by `1|90||`, which still covers the two old facts and adds the message and the other timer.

The second example is adding timers. The new case adds the periods 1440, 75 and 90 in turn. The expected minutes are 425, 75, 90 and 1440: four rows, although three timers were added to two, because the second 90 replaces the first. An appending list would give 425, 90, 1440, 75, 90, and both the model and the button texts would expose it.

The cancel case sets the hour to 22 and the title to "Evening stretch" on the daily timer, rejects, and expects both the list and the buttons as they were. The periodic timer is now opened right after the daily one, and its title and message must be empty, so text left over from the previous timer shows up. The new-timer case keeps its defaults of type 1 and 60 minutes and the hour after the present one, and additionally checks that the message is empty and that rejecting adds nothing.

No existing fact is lost: the button texts, the dialog titles, the 1440-minute timer, the screenshot and the reset all stay checked, and reset now compares the timers themselves instead of their number. The periods I set stay between 60 and 1440, values that the present case already shows the period box to hold, so I do not depend on an unknown lower limit. Only the test changes, and the program behaves as before.

@@ -1,7 +1,7 @@
 // The "Blink Reminder" and "Break Reminder" settings groups in the real window on a virtual X
 // display, with the real App and settings: opening the page writes nothing, the controls follow
-// their settings, previews show without being logged, and the custom timers are added and
-// edited in the dialog. Sounds go to the sound controller's observer. Screenshots of the groups
+// their settings, previews show without being logged, and the custom timers are added, edited
+// and deleted in the dialog. Sounds go to the sound controller's observer. Screenshots of the groups
 // with two timers and of the timer dialog are kept.
 
 #include "UiFixture.h"
@@ -58,7 +58,14 @@
     void openingThePageWritesNothing();
     void controlsFollowTheirSettings();
     void positionCellsWriteOnlyAChange();
-    void timerDialogAddsAndEdits();
+    void timerDialogShowsADailyTimer();
+    void timerDialogShowsAPeriodicTimer();
+    void midnightIsMinuteZero();
+    void cancellingLeavesTheTimer();
+    void newTimerStartsPeriodic();
+    void newTimersTakeTheirPlace();
+    void deletingRemovesTheOpenedTimer();
+    void resetLeavesTheTimersAlone();
     void screenshots();
 
 private:
@@ -90,10 +97,29 @@
     void click(QQuickItem* target) { QTest::mouseClick(ui.window(), Qt::LeftButton, {}, UiFixture::centreOf(target)); }
     void scrollIntoView(QQuickItem* target);
 
+    // An item of the timer dialog.
+    QQuickItem* field(const char* name)
+    {
+        QQuickItem* found = itemIn(timerDialog->property("contentItem").value<QQuickItem*>(), name);
+        if (!found)
+            qFatal("no field %s", name);
+        return found;
+    }
+    // The texts of the timer buttons, in order.
+    QStringList timerTexts();
+    // The timers the watchdog holds, in order, each as "type|minute|title|message".
+    QStringList timers();
+    bool prepareTimers();
+    bool openDialog(const char* button);
+    bool closeDialog(const char* how);
+
     UiFixture& ui;
     GlobalConfig* config = GlobalConfig::instance();
     BlinkWatchdog* watchdog = nullptr;
     QStringList plays;
+    QList<BreakReminder> storedTimers;
+    QQuickItem* timerList = nullptr; // this and the dialog: set by prepareTimers()
+    QObject* timerDialog = nullptr;
     QVariantMap settingsBeforeInterface;
 };
 
@@ -109,6 +135,7 @@
     watchdog = qobject_cast<BlinkWatchdog*>(context->contextProperty("blinkWatchdog").value<QObject*>());
     auto* sound = qobject_cast<SoundController*>(context->contextProperty("soundControl").value<QObject*>());
     QVERIFY(watchdog && sound);
+    storedTimers = watchdog->reminders().reminders();
     sound->setPlayObserver([this](const QUrl& source, float) { plays << source.fileName(); });
 
     QVERIFY(ui.window());
@@ -120,6 +147,9 @@
 
 void AlertSettingsTest::cleanup()
 {
+    // A case that failed with the timer dialog open must not disturb the next one.
+    if (timerDialog && timerDialog->property("visible").toBool())
+        closeDialog("reject");
     QCOMPARE(UiFixture::takeQmlWarnings(), QStringList());
 }
 
@@ -132,6 +162,59 @@
     const qreal y = target->mapToItem(content, QPointF()).y();
     flickable->setProperty("contentY", qMax(0.0, y - 60));
     QTRY_VERIFY(target->mapToScene(QPointF()).y() > 40);
+}
+
+QStringList AlertSettingsTest::timerTexts()
+{
+    QStringList texts;
+    while (QQuickItem* button = itemIn(timerList, qPrintable(QStringLiteral("timerButton%1").arg(texts.size()))))
+        texts << button->property("text").toString();
+    return texts;
+}
+
+QStringList AlertSettingsTest::timers()
+{
+    const BreakReminderModel& model = watchdog->reminders();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(model.data(index, BreakReminderModel::TypeRole).toInt())
+                    .arg(model.data(index, BreakReminderModel::MinuteRole).toInt())
+                    .arg(model.data(index, BreakReminderModel::TitleRole).toString(),
+                         model.data(index, BreakReminderModel::MessageRole).toString());
+    }
+    return rows;
+}
+
+// The start of every timer case: the two stored timers, their list in view.
+bool AlertSettingsTest::prepareTimers()
+{
+    config->setBreakreminderEnabled(true);
+    watchdog->reminders().setReminders(storedTimers);
+    timerList = itemIn(item("settingsGroupBreakreminder"), "timestampList");
+    scrollIntoView(timerList);
+    timerDialog = timerList->findChild<QObject*>(QStringLiteral("timerDialog"));
+    return timerDialog && timerDialog->property("contentItem").value<QQuickItem*>()
+        && QTest::qWaitFor([this] { return timerTexts().size() == 2; });
+}
+
+// Clicks a button of the timer list and waits for the dialog.
+bool AlertSettingsTest::openDialog(const char* button)
+{
+    QTest::qWait(100); // a button just made gets its place with the next frame
+    QQuickItem* target = itemIn(timerList, button);
+    if (!target)
+        return false;
+    click(target);
+    return QTest::qWaitFor([this] { return timerDialog->property("opened").toBool(); });
+}
+
+// Closes the dialog by "accept" or "reject".
+bool AlertSettingsTest::closeDialog(const char* how)
+{
+    return QMetaObject::invokeMethod(timerDialog, how)
+        && QTest::qWaitFor([this] { return !timerDialog->property("visible").toBool(); });
 }
 
 void AlertSettingsTest::openingThePageWritesNothing()
@@ -222,29 +305,15 @@
     QVERIFY(watchdog->breakWindow()->isScheduled());
 }
 
-void AlertSettingsTest::timerDialogAddsAndEdits()
-{
-    QQuickItem* list = itemIn(item("settingsGroupBreakreminder"), "timestampList");
-    scrollIntoView(list);
-    auto* dialog = list->findChild<QObject*>(QStringLiteral("timerDialog"));
-    QVERIFY(dialog);
-    auto* dialogContent = dialog->property("contentItem").value<QQuickItem*>();
-    QVERIFY(dialogContent);
-    auto field = [dialogContent](const char* name) {
-        QQuickItem* found = itemIn(dialogContent, name);
-        if (!found)
-            qFatal("no field %s", name);
-        return found;
-    };
-    QVERIFY(itemIn(list, "timerButton0") && itemIn(list, "timerButton1") && itemIn(list, "addTimerButton"));
+void AlertSettingsTest::timerDialogShowsADailyTimer()
+{
+    QVERIFY(prepareTimers());
+    QVERIFY(itemIn(timerList, "addTimerButton"));
+    QCOMPARE(timerTexts(), QStringList({ "Daily at 07:05", "Every 90 minutes" }));
 
     // The daily timer opens as "Once per Day" at 07:05 with its texts.
-    QQuickItem* first = itemIn(list, "timerButton0");
-    QCOMPARE(first->property("text").toString(), QStringLiteral("Daily at 07:05"));
-    QCOMPARE(itemIn(list, "timerButton1")->property("text").toString(), QStringLiteral("Every 90 minutes"));
-    click(first);
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Edit Timer"));
+    QVERIFY(openDialog("timerButton0"));
+    QCOMPARE(timerDialog->property("title").toString(), QStringLiteral("Edit Timer"));
     QCOMPARE(field("timerScheduleBox")->property("currentValue").toInt(), 0);
     QCOMPARE(field("timerHourBox")->property("value").toInt(), 7);
     QCOMPARE(field("timerMinuteBox")->property("value").toInt(), 5);
@@ -253,49 +322,95 @@
     QVERIFY(field("timerDeleteButton")->isVisible());
     QVERIFY(UiFixture::keepArtefact(ui.window()->grabWindow(), "settings-timer-dialog"));
 
-    // Midnight is minute 0.
+    QVERIFY(closeDialog("reject"));
+}
+
+void AlertSettingsTest::timerDialogShowsAPeriodicTimer()
+{
+    // The daily timer first: its texts must not stay behind.
+    QVERIFY(prepareTimers());
+    QVERIFY(openDialog("timerButton0"));
+    QVERIFY(closeDialog("reject"));
+
+    // The periodic timer opens as "Periodic" with its period.
+    QVERIFY(openDialog("timerButton1"));
+    QCOMPARE(field("timerScheduleBox")->property("currentValue").toInt(), 1);
+    QCOMPARE(field("timerPeriodBox")->property("value").toInt(), 90);
+    QCOMPARE(field("timerTitleField")->property("text").toString(), QString());
+    QCOMPARE(field("timerTextArea")->property("text").toString(), QString());
+    QVERIFY(closeDialog("reject"));
+}
+
+void AlertSettingsTest::midnightIsMinuteZero()
+{
+    QVERIFY(prepareTimers());
+    QVERIFY(openDialog("timerButton0"));
     field("timerHourBox")->setProperty("value", 0);
     field("timerMinuteBox")->setProperty("value", 0);
-    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
-    QCOMPARE(watchdog->reminders().reminders().at(0).minute, 0);
-    QCOMPARE(watchdog->reminders().reminders().at(0).title, QStringLiteral("Morning stretch"));
-
-    // The periodic timer opens as "Periodic" with its period.
-    click(itemIn(list, "timerButton1"));
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(field("timerScheduleBox")->property("currentValue").toInt(), 1);
-    QCOMPARE(field("timerPeriodBox")->property("value").toInt(), 90);
-    QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
-
+    QVERIFY(closeDialog("accept"));
+    QCOMPARE(timers(), QStringList({ "0|0|Morning stretch|Stand up\nand stretch", "1|90||" }));
+}
+
+void AlertSettingsTest::cancellingLeavesTheTimer()
+{
+    QVERIFY(prepareTimers());
+    const QStringList before = timers();
+    QVERIFY(openDialog("timerButton0"));
+    field("timerHourBox")->setProperty("value", 22);
+    field("timerTitleField")->setProperty("text", "Evening stretch");
+    QVERIFY(closeDialog("reject"));
+    QCOMPARE(timers(), before);
+    QCOMPARE(timerTexts(), QStringList({ "Daily at 07:05", "Every 90 minutes" }));
+}
+
+void AlertSettingsTest::newTimerStartsPeriodic()
+{
     // A new timer: "Periodic" every 60 minutes, the hour after this one, no texts.
+    QVERIFY(prepareTimers());
     const QTime now = QTime::currentTime();
-    click(itemIn(list, "addTimerButton"));
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Add Timer"));
+    QVERIFY(openDialog("addTimerButton"));
+    QCOMPARE(timerDialog->property("title").toString(), QStringLiteral("Add Timer"));
     QCOMPARE(field("timerScheduleBox")->property("currentValue").toInt(), 1);
     QCOMPARE(field("timerPeriodBox")->property("value").toInt(), 60);
     const int hour = field("timerHourBox")->property("value").toInt();
     QVERIFY(hour == (now.hour() + 1) % 24 || hour == (now.hour() + 2) % 24);
     QVERIFY(!field("timerDeleteButton")->isVisible());
     QCOMPARE(field("timerTitleField")->property("text").toString(), QString());
-    field("timerPeriodBox")->setProperty("value", 1440);
-    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
-    QTRY_COMPARE(watchdog->reminders().rowCount(), 3);
-    QCOMPARE(watchdog->reminders().reminders().at(2).minute, 1440);
-    QTRY_COMPARE(itemIn(list, "timerButton2")->property("text").toString(), QStringLiteral("Every 1440 minutes"));
-
-    // Deleting from the dialog.
-    click(itemIn(list, "timerButton2"));
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(field("timerTextArea")->property("text").toString(), QString());
+    QVERIFY(closeDialog("reject"));
+    QCOMPARE(watchdog->reminders().rowCount(), 2);
+}
+
+void AlertSettingsTest::newTimersTakeTheirPlace()
+{
+    QVERIFY(prepareTimers());
+    // Behind the stored period, before it, and the same one again, which stays a single timer.
+    for (int period : { 1440, 75, 90 }) {
+        QVERIFY(openDialog("addTimerButton"));
+        field("timerPeriodBox")->setProperty("value", period);
+        QVERIFY(closeDialog("accept"));
+    }
+    QCOMPARE(timers(), QStringList({ "0|425|Morning stretch|Stand up\nand stretch", "1|75||", "1|90||", "1|1440||" }));
+    QTRY_COMPARE(timerTexts(), QStringList({ "Daily at 07:05", "Every 75 minutes", "Every 90 minutes",
+                                             "Every 1440 minutes" }));
+}
+
+void AlertSettingsTest::deletingRemovesTheOpenedTimer()
+{
+    QVERIFY(prepareTimers());
+    QVERIFY(openDialog("timerButton0"));
     click(field("timerDeleteButton"));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
-    QCOMPARE(watchdog->reminders().rowCount(), 2);
-
-    // Reset leaves the timers alone.
+    QTRY_VERIFY(!timerDialog->property("visible").toBool());
+    QCOMPARE(timers(), QStringList({ "1|90||" }));
+    QTRY_COMPARE(timerTexts(), QStringList({ "Every 90 minutes" }));
+}
+
+void AlertSettingsTest::resetLeavesTheTimersAlone()
+{
+    QVERIFY(prepareTimers());
+    const QStringList before = timers();
     QVERIFY(QMetaObject::invokeMethod(item("settingsGroupBreakreminder"), "resetConfig"));
-    QCOMPARE(watchdog->reminders().rowCount(), 2);
+    QCOMPARE(timers(), before);
 }
 
 void AlertSettingsTest::screenshots()
